The shipped currencies test takes coins and keys one after the other, so nothing checks that the two can be loaded at the same time and still come out as separate currencies. A mix-up between two loads in progress would go unnoticed. Please cover that situation: both loads start before the first frame, and each currency must show its own cap, zero balance and flight view.

The asset cache is also left undisposed when a fatal check ends the test early, which matters more once several tests share the process. Clean-up should happen however a test ends. The existing checks and test name must stay.

The present test does its whole set-up inline: it fills the default type registry, makes a log capture, a runtime, the shipped catalog and an asset system, and then walks a two-row table of currencies. The table holds `Funds/Coins` with cap "0" and `Funds/Keys` with cap "3", each with its own flight view. The last statement, after the loop has closed, is `AssetCache::Dispose()`.

The first gap is in coverage. The loop handles one currency per iteration, so the coins are probably finished and let go before the keys begin. A fault that appears only when two loads are waiting together, such as one link receiving the other's result, would not show in that order. I want a test that starts both loads before any step of the runtime and keeps both sources until the checks are done.

The second gap is in the clean-up. `ASSERT_NE` returns from the test body on failure, so any such failure inside the loop skips the `Dispose()` after it. Suppose `Funds/Keys` were missing from the catalog: `Find` returns null in the second iteration, `ASSERT_NE(entry, nullptr)` leaves the body, and the static cache is never disposed. With a single test that hardly matters within this file. With a second one in the same process, the next test could start from whatever state the cache was left in.

Both needs lead to a fixture. I could copy the set-up into a second plain `TEST`, but then the registration list, the table and the clean-up would exist twice, and the clean-up would still depend on reaching the last line. A fixture named `ShippedCurrencies` keeps the suite name, so the existing test remains `ShippedCurrencies.CoinsAndKeysLoadFromTheContent` for anyone who filters on it. `TearDown` runs after the body even when a fatal assertion has ended it, so in the missing-keys example the failure is still reported and the cache is disposed as well.

Order matters in two ways. The cache has to be disposed while the asset system still lives, and `TearDown` satisfies this because googletest destroys the fixture object, and with it the `assets` member, only afterwards. The registry also has to be filled before the asset system is built over it. Members are initialised in declaration order, so I declare `registry` first, initialise it from `FilledRegistry()`, and put `runtime`, `catalog` and `assets` after it in the sequence the test body uses today. Destruction then runs in the reverse of that sequence, as it does for the locals.

The registry is the process-wide default one, so each test registers the layers again. That is allowed: registering a type that is already registered changes nothing, and the registry is designed so that a library's registration function may run more than once. I therefore need no flag or suite-level set-up. The catalog and asset system were declared with `auto`, which a non-static member cannot use, so I take their types with `decltype` from the very calls that initialise them. That avoids guessing at the return types of the support helpers.

The new test creates one link for each table row and calls `Load()` on both before the first `runtime.Step`. It then steps at most five times while either promise is pending, so a load that never settles ends in a failed null check and does not hang the test. Asset loads complete in a later frame than the call that starts them, and two loads started together should be served by the same frames, so five steps should be as ample here as for a single load. That last point is an inference from how the asset queue is described.

The expected caps and flight views come from the same `cases` table as the existing test, so the two tests cannot drift apart on them. With both sources in hand, the coins must report a cap of "0" and the path `Views/Flights/Coins`, and the keys a cap of "3" and `Views/Flights/Keys`; both balances must read "0". If both links ended up with the coins source, `EXPECT_NE(coins, keys)` would fail, and the keys' cap would read "0" where "3" is expected. Today no check holds both sources against each other.

I leave the checks in the existing loop alone, since they already follow each currency from its catalog entry to its view file, and repeating the JSON part for the concurrent case would add nothing about loading. I also do not preload the whole `Prewarm` label to exercise the cache, because that would pull in content unrelated to currencies and could fail for reasons that have nothing to do with this test. The opening comment has to change too, because it describes a single path and a disposal at the end of the test.

@@ -1,10 +1,10 @@
 /*
  * Loads two currencies from the shipped catalog through a real asset system and checks their cap,
  * starting balance and flight view. The type registry has to be filled by every layer first,
- * because the asset system is built over it. Each case then goes from catalog entry to link, from
- * link to loaded source, and from the source's emitter view to the JSON file behind it. The asset
- * cache is reached through static calls rather than owned by the test, so it is disposed at the
- * end.
+ * because the asset system is built over it. One test takes each currency from catalog entry to
+ * link, from link to loaded source, and from the source's emitter view to the JSON file behind it.
+ * The other starts both loads before the first frame and compares the two sources. The asset cache
+ * is reached through static calls rather than owned by a test, so the fixture disposes it.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +29,45 @@
 
 namespace {
 
-// The game's own catalog lists the coins and the keys as preloaded currencies that read as funds
-// sources: coins uncapped, keys capped at 3, both starting at 0, each flying to its balance with its
-// own coin-flight view.
-TEST(ShippedCurrencies, CoinsAndKeysLoadFromTheContent) {
+// The default registry with the types of every layer. Registering a type again changes nothing, so
+// each test may call this.
+platform::reflect::TypeRegistry& FilledRegistry() {
     auto& registry = platform::reflect::TypeRegistry::Default();
     platform::RegisterPlatformLayer(registry);
     vantor::core::RegisterKernelLayer(registry);
     vantor::core::RegisterAssetsLayer(registry);
     vantor::core::RegisterUiLayer(registry);
     qorvane::core::RegisterEconomyLayer(registry);
+    return registry;
+}
+
+class ShippedCurrencies : public ::testing::Test {
+protected:
+    // Runs also when a failed ASSERT ends a test early, and before the members below are destroyed:
+    // the cache has to be disposed while the asset system still lives.
+    void TearDown() override { vantor::core::AssetCache::Dispose(); }
+
+    // Declared first, because the asset system is built over the filled registry.
+    platform::reflect::TypeRegistry& registry = FilledRegistry();
     platform::ScopedLogCapture log;
     platform::Runtime runtime;
-    auto catalog = testsupport::ShippedCatalog();
-    auto assets = testsupport::MakeAssetSystem(runtime, catalog, &registry);
+    decltype(testsupport::ShippedCatalog()) catalog = testsupport::ShippedCatalog();
+    decltype(testsupport::MakeAssetSystem(runtime, catalog, &registry)) assets =
+        testsupport::MakeAssetSystem(runtime, catalog, &registry);
 
     struct Case {
         const char* address;
         const char* max;
         const char* flight;
-    } cases[] = {{"Funds/Coins", "0", "Views/Flights/Coins"}, {"Funds/Keys", "3", "Views/Flights/Keys"}};
+    };
+    static constexpr Case cases[] = {{"Funds/Coins", "0", "Views/Flights/Coins"},
+                                     {"Funds/Keys", "3", "Views/Flights/Keys"}};
+};
+
+// The game's own catalog lists the coins and the keys as preloaded currencies that read as funds
+// sources: coins uncapped, keys capped at 3, both starting at 0, each flying to its balance with its
+// own coin-flight view.
+TEST_F(ShippedCurrencies, CoinsAndKeysLoadFromTheContent) {
     for (const Case& c : cases) {
         const platform::AssetEntry* entry = catalog->Find(c.address);
         ASSERT_NE(entry, nullptr) << c.address;
@@ -82,7 +101,30 @@
         EXPECT_EQ(types, (std::vector<std::string>{"Platform.ParticleSystem", "Qorvane.Utils.UI.FundsEmitter"}));
         EXPECT_GT(document["components"][1]["fields"]["maxParticlesAmount"].get<int>(), 0);
     }
-    vantor::core::AssetCache::Dispose();
+}
+
+// Both loads start before the first frame and both sources are held together: each link has to end
+// with its own currency, not with the other one's.
+TEST_F(ShippedCurrencies, CoinsAndKeysLoadSideBySide) {
+    auto coinsLink = vantor::core::Link::Create<qorvane::core::FundsSourceLink>(cases[0].address);
+    auto keysLink = vantor::core::Link::Create<qorvane::core::FundsSourceLink>(cases[1].address);
+    auto coinsLoad = coinsLink->Load();
+    auto keysLoad = keysLink->Load();
+    const auto pending = [](const auto& load) { return load->CurrentState() == vantor::core::PromiseState::Pending; };
+    for (int i = 0; i < 5 && (pending(coinsLoad) || pending(keysLoad)); ++i) runtime.Step(1.0f / 60.0f);
+    std::shared_ptr<qorvane::core::IFundsSource> coins;
+    std::shared_ptr<qorvane::core::IFundsSource> keys;
+    coinsLoad->Done([&](const std::shared_ptr<qorvane::core::IFundsSource>& value) { coins = value; });
+    keysLoad->Done([&](const std::shared_ptr<qorvane::core::IFundsSource>& value) { keys = value; });
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_NE(coins, keys);
+    EXPECT_EQ(coins->MaxAmount().ToDecimalString(), cases[0].max);
+    EXPECT_EQ(keys->MaxAmount().ToDecimalString(), cases[1].max);
+    EXPECT_EQ(coins->Amount().Value().ToDecimalString(), "0");
+    EXPECT_EQ(keys->Amount().Value().ToDecimalString(), "0");
+    EXPECT_EQ(coins->EmitterView()->GetPath(), cases[0].flight);
+    EXPECT_EQ(keys->EmitterView()->GetPath(), cases[1].flight);
 }
 
 }  // namespace
